Verification sometimes claims a playability check that did not happen. A snapshot whose digest is still pending is noted as "size and playability checked", although only videos are tried for playability. A video whose open file cannot be given a path for the MP4 reader is counted as unplayable, with an empty reason. The note should name the checks really made, and such a video should count as unreadable, with a reason.

Both faults are in how `check_file` describes the playability step. In the video branch, one condition joins `os_fs_dir_path` and `mcard_mp4_playable` with `||`, and either failure sets `MCARD_VERIFY_UNPLAYABLE` and the detail `"not playable: " + why`. When `os_fs_dir_path` fails, the reader is never called, so `why` is still empty and the user gets a verdict about playability that nothing has examined. Further down, the note for a pending digest is one fixed sentence for every kind of file, so it promises a playability check for snapshots too.

I split the condition in two. A failing `os_fs_dir_path` gives `MCARD_VERIFY_UNREADABLE` with a detail beginning "cannot be checked", and a failing reader keeps the present state and text. Unreadable fits because the check could not be carried out, while unplayable means that the MP4 reader refused the file. A new state would be more exact, but it would have to be declared in the header and counted in the report, which is too much for such a rare case. I also considered filling `why` and keeping the unplayable state, but that would still blame the video. The detail is a fixed phrase without `strerror`, because `os_fs_dir_path` documents its failure as a path that does not fit, and an errno text would add little to that.

For the pending note I choose the ending by `f.kind`, the field that also decides whether the reader is tried. A video keeps its present sentence to the letter. Any other kind gets "only its size checked". The state stays OK in both cases, since a pending digest is no fault.

Take a snapshot with an empty digest and a matching recorded size of 48213 bytes. Today its detail is "its digest is not recorded yet (an export was stopped); size and playability checked"; afterwards it ends in "only its size checked". Now take a video for which `os_fs_dir_path` returns -1. Today it is unplayable with the detail "not playable: " and nothing after the colon. Afterwards it is unreadable, with the detail "cannot be checked: its open file has no path for the MP4 reader". If that video's digest is also pending, the note is not written over this detail, because the note requires `MCARD_VERIFY_OK`.

A test should record a snapshot with an empty digest and check that it stays OK and that its detail does not mention playability. A pending video beside it should keep the full sentence, and a video that the reader refuses should still be unplayable with the reader's reason. The path failure is hard to provoke, because the 64-byte buffer is probably ample for a path that names a descriptor, so that branch probably has to be checked by reading. Callers that print the detail or the counts need no change, but they will see the new snapshot wording, and the rare path failure moves from the unplayable count to the unreadable one.

@@ -84,15 +84,24 @@
     // by_fd names the open descriptor, so fd must stay open until the reader returns. Videos get
     // here with a matching or a pending digest: a file can be just as it was recorded and still
     // not play.
-    if (os_fs_dir_path(fd, by_fd, sizeof by_fd) != 0 || mcard_mp4_playable(by_fd, size, &why) != 0) {
+    if (os_fs_dir_path(fd, by_fd, sizeof by_fd) != 0) {
+      // The reader was never asked, so this is no verdict on the video: it counts as unreadable,
+      // like a file whose digest cannot be computed, and not as unplayable.
+      out->state = MCARD_VERIFY_UNREADABLE;
+      out->detail = "cannot be checked: its open file has no path for the MP4 reader";
+    } else if (mcard_mp4_playable(by_fd, size, &why) != 0) {
+      // Here the reader looked at the file and refused it; why holds its reason.
       out->state = MCARD_VERIFY_UNPLAYABLE;
       out->detail = "not playable: " + why;
     }
   }
   // A pending digest is no fault: the state stays OK and only the detail tells that the content
-  // was not compared.
+  // was not compared. It names the checks that were made instead: a video was also tried for
+  // playability above, while a snapshot was held against its recorded size alone.
   if (out->state == MCARD_VERIFY_OK && f.digest.empty()) {
-    out->detail = "its digest is not recorded yet (an export was stopped); size and playability checked";
+    const bool tried = f.kind == MCARD_KIND_VIDEO;
+    out->detail = std::string("its digest is not recorded yet (an export was stopped); ") +
+                  (tried ? "size and playability checked" : "only its size checked");
   }
   os_fs_close(fd);
 }
